The file dialog tests check too little of what the system dialog is asked to show. The owner window and the filter are not looked at, and the second try after a refused name is checked for its proposed name but not for its folder, title, filter, flags or owner. Nor do they open the dialog again after a cancel or a failure. A user could get a second dialog in the wrong folder, or without its filter, and the tests would still pass. Please cover these cases, and also the longest name that still fits, without weakening any existing check.

ScriptedDialog stands in for the system dialog. On each call it stores the proposed name, the folder, the title and the flags from the OPENFILENAMEW that it receives. The struct carries more than that, and two fields that the user depends on are dropped at this point: hwndOwner and lpstrFilter. As long as the double does not keep them, no test can say anything about them.

Both fields have a clear contract. The header says that Execute shows the dialog over its owner, and that filter is a string in the "Text|*.txt|..." style, empty for none. The system does not take that style. It wants a list of strings that each end in a null, closed by an empty string, so a conversion has to happen between the property and the call. A mistake there would show up as a wrong or missing file type list, and the present tests would not notice it.

The second gap is the retry. With fileName set to "cfg|a<b>" and FNERR_INVALIDFILENAME as the first answer, the test expects the proposed names "cfg|a<b>" and then an empty one, and finally the chosen path. It sets no title, folder, filter or options, so there is nothing that the second call could visibly lose. If the retry came up in another folder or without the owner, the test would stay green.

The third gap is what happens afterwards. The cancel test and the failure rows compare fileName and initialDir with their old values, which is right, but they stop there. What the user meets is the next dialog, so I want each of these cases to run Execute once more and compare that call with the first one.

I keep the parallel vectors in the double and add filters and owners beside them. Folding everything into one record per call would be tidier in isolation, but the existing checks compare whole vectors such as proposed and folders, and they would all need rewriting for no gain in coverage. Two more vectors keep those checks exactly as they read today.

For the filter I store the parsed list and not the raw pointer. The memory behind lpstrFilter probably lives only as long as the call, so the strings must be copied during it. FilterParts walks the list until it meets an empty string and treats a null pointer as an empty list. That matters for the case without a filter, because a null pointer and an empty list both mean that no file types are offered, and the test should not prefer one over the other.

With the filter "Text files|*.txt|All files|*.*", the double keeps nothing today. With the new lines, filters.at(0) must hold the four strings "Text files", "*.txt", "All files" and "*.*", in that order. After filter is cleared, the second call must record an empty list. The same test checks that the owner passed to Execute arrives in hwndOwner.

The owner in that test is kOwner, a made-up handle that is only compared. A real window would need a window class and a message loop, and it would prove no more, since Call never reaches the system here. The assumption is that Execute just passes the handle on, which probably holds given how thin the header describes it, but it should be confirmed when the test first runs.

Several cases need to say that two calls showed the same dialog apart from the name, so I write that once as ExpectSameButForTheName. It compares owner, folder, title, filter and flags for two call indexes. The name is left out on purpose, because on a retry it must differ. Where the name must match as well, the test says so in a line of its own.

In the refused-name test I now give the dialog a title, the folder "C:\in", a filter, OFN_OVERWRITEPROMPT and kOwner. Today both calls record an empty folder, which nobody checks. With the new lines the folder of the second call must be "C:\in", and the two calls must agree in everything but the name. Choosing "C:\x\cfg.txt" must then leave initialDir at "C:\x", and a third call that proposes "next" must open there. That the retry keeps the other fields is what I expect from Execute, probably because it reuses the same structure; it is the one expectation here that rests on more than the header and the existing checks.

The cancel and failure cases follow from checks that are already there. If fileName and initialDir are unchanged and the test touches nothing else, the next call has to propose the same name with the same settings. I compare the later call with the first one and do not spell out the proposed text, because these cases use the full path "C:\keep\a.txt" and no existing check says how a full path is put into the buffer. In the failure rows the extra answer is appended only after the existing count check, so that check keeps its meaning.

A refused name followed by a cancel deserves the same care. At present the test ends once two calls are counted, so it would not notice if the emptied name of the second try had replaced "a:b" in fileName. I check that "a:b" is still remembered, that initialDir is still empty, and that a third call proposes the same name as the first. That third call succeeds with "C:\y\ab", so it also shows that a choice is remembered normally after such a detour.

The overlong name is the last place. A name of 40000 characters must be proposed with 32767, and that check stays. I add that fileName itself keeps its 40000 characters after the cancel, and that a name of exactly 32767 characters goes in whole. The boundary name ends in a different letter, so losing its last character would be noticed. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

I leave filterIndex out. The header gives its default of 0 but does not say whether it counts from 0 or from 1, while the system counts its filters from 1. A check would have to guess that rule, and a guess is worth less than no check. The first test needs only a small sharpening: it compares the title and flags of the first call alone, although it makes two, so I let it compare both.

@@ -10,6 +10,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes the system's filter list apart: strings that each end in a null,
+// the whole closed by an empty one. No list at all reads as an empty one.
+std::vector<std::wstring> FilterParts(const wchar_t* list) {
+  std::vector<std::wstring> parts;
+  while (list && *list) {
+    parts.push_back(list);
+    list += parts.back().size() + 1;
+  }
+  return parts;
+}
 
 // Plays the system dialog: each call answers from a script.
 class ScriptedDialog : public TFileDialog {
@@ -21,7 +32,10 @@
   };
   ScriptedDialog() : TFileDialog(nullptr) {}
   std::vector<Answer> answers;
+  // What each call was handed, one entry per call.
   std::vector<std::wstring> proposed, folders, titles;
+  std::vector<std::vector<std::wstring>> filters;  // names and patterns in turn
+  std::vector<HWND> owners;
   std::vector<DWORD> flags;
 
  protected:
@@ -30,6 +44,8 @@
     folders.push_back(ofn.lpstrInitialDir ? ofn.lpstrInitialDir : L"");
     titles.push_back(ofn.lpstrTitle ? ofn.lpstrTitle : L"");
     flags.push_back(ofn.Flags);
+    filters.push_back(FilterParts(ofn.lpstrFilter));
+    owners.push_back(ofn.hwndOwner);
     Answer a = answers.at(calls_);
     error_ = a.error;
     ++calls_;
@@ -42,6 +58,18 @@
   std::size_t calls_ = 0;
   DWORD error_ = 0;
 };
+
+// Stands for a form's window; only compared, never used as one.
+const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x51));
+
+// Two calls showed the same dialog; only the proposed names may differ.
+void ExpectSameButForTheName(const ScriptedDialog& d, std::size_t a, std::size_t b) {
+  EXPECT_EQ(d.owners.at(a), d.owners.at(b));
+  EXPECT_EQ(d.folders.at(a), d.folders.at(b));
+  EXPECT_EQ(d.titles.at(a), d.titles.at(b));
+  EXPECT_EQ(d.filters.at(a), d.filters.at(b));
+  EXPECT_EQ(d.flags.at(a), d.flags.at(b));
+}
 
 TEST(FileDialog, RemembersTheChosenPathAndItsFolder) {
   ScriptedDialog d;
@@ -57,8 +85,23 @@
   ASSERT_TRUE(d.Execute(nullptr));
   EXPECT_EQ(d.proposed, (std::vector<std::wstring>{L"config", L"next"}));
   EXPECT_EQ(d.folders, (std::vector<std::wstring>{L"", L"C:\\out"}));
-  EXPECT_EQ(d.titles[0], L"Save File ...");
-  EXPECT_EQ(d.flags[0], static_cast<DWORD>(OFN_HIDEREADONLY | OFN_EXPLORER));
+  EXPECT_EQ(d.titles, std::vector<std::wstring>(2, L"Save File ..."));
+  EXPECT_EQ(d.flags,
+            std::vector<DWORD>(2, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_EXPLORER)));
+}
+
+TEST(FileDialog, TheOwnerAndTheFilterReachTheDialog) {
+  ScriptedDialog d;
+  d.filter = L"Text files|*.txt|All files|*.*";
+  d.answers = {{FALSE, 0, nullptr}, {FALSE, 0, nullptr}};
+  EXPECT_FALSE(d.Execute(kOwner));
+  EXPECT_EQ(d.owners.at(0), kOwner);
+  EXPECT_EQ(d.filters.at(0),
+            (std::vector<std::wstring>{L"Text files", L"*.txt", L"All files", L"*.*"}));
+  // An empty filter offers no file types.
+  d.filter.clear();
+  EXPECT_FALSE(d.Execute(kOwner));
+  EXPECT_TRUE(d.filters.at(1).empty());
 }
 
 TEST(FileDialog, CancelKeepsWhatWasRememberedBefore) {
@@ -70,17 +113,36 @@
   EXPECT_EQ(d.proposed.size(), 1u) << "a plain cancel is not retried";
   EXPECT_EQ(d.fileName, L"C:\\keep\\a.txt");
   EXPECT_EQ(d.initialDir, L"C:\\keep");
+  // The next dialog opens just as the cancelled one did.
+  d.answers.push_back({FALSE, 0, nullptr});
+  EXPECT_FALSE(d.Execute(nullptr));
+  EXPECT_EQ(d.proposed.at(1), d.proposed.at(0));
+  ExpectSameButForTheName(d, 0, 1);
 }
 
 TEST(FileDialog, ARefusedProposedNameIsRetriedEmptySoTheUserStillChooses) {
   // A receive must not end as "cancelled" because the device's file name
   // is not a valid local name.
   ScriptedDialog d;
+  d.title = L"Receive File ...";
   d.fileName = L"cfg|a<b>";
+  d.initialDir = L"C:\\in";
+  d.filter = L"Text files|*.txt";
+  d.options = OFN_OVERWRITEPROMPT;
   d.answers = {{FALSE, FNERR_INVALIDFILENAME, nullptr}, {TRUE, 0, L"C:\\x\\cfg.txt"}};
-  EXPECT_TRUE(d.Execute(nullptr));
+  EXPECT_TRUE(d.Execute(kOwner));
   EXPECT_EQ(d.proposed, (std::vector<std::wstring>{L"cfg|a<b>", L""}));
   EXPECT_EQ(d.fileName, L"C:\\x\\cfg.txt");
+  EXPECT_EQ(d.initialDir, L"C:\\x");
+  // The second try is the same dialog in all but the name.
+  EXPECT_EQ(d.folders.at(1), L"C:\\in");
+  ExpectSameButForTheName(d, 0, 1);
+  // What was chosen there is where the next dialog opens.
+  d.fileName = L"next";
+  d.answers.push_back({FALSE, 0, nullptr});
+  EXPECT_FALSE(d.Execute(kOwner));
+  EXPECT_EQ(d.proposed.at(2), L"next");
+  EXPECT_EQ(d.folders.at(2), L"C:\\x");
   // Other failures are not retried.
   ScriptedDialog other;
   other.fileName = L"x";
@@ -129,6 +191,11 @@
     EXPECT_EQ(d.proposed.size(), row.answers.size());
     EXPECT_EQ(d.fileName, L"C:\\keep\\a.txt");
     EXPECT_EQ(d.initialDir, L"C:\\keep");
+    // The next dialog opens just as the failed one was meant to.
+    d.answers.push_back({FALSE, 0, nullptr});
+    EXPECT_FALSE(d.Execute(nullptr));
+    EXPECT_EQ(d.proposed.back(), d.proposed.front());
+    ExpectSameButForTheName(d, 0, d.proposed.size() - 1);
   }
 }
 
@@ -138,6 +205,14 @@
   d.answers = {{FALSE, FNERR_INVALIDFILENAME, nullptr}, {FALSE, 0, nullptr}};
   EXPECT_FALSE(d.Execute(nullptr));
   EXPECT_EQ(d.proposed.size(), 2u);
+  // The emptied name of the second try is not what is remembered.
+  EXPECT_EQ(d.fileName, L"a:b");
+  EXPECT_TRUE(d.initialDir.empty());
+  d.answers.push_back({TRUE, 0, L"C:\\y\\ab"});
+  EXPECT_TRUE(d.Execute(nullptr));
+  EXPECT_EQ(d.proposed.at(2), d.proposed.at(0));
+  EXPECT_EQ(d.fileName, L"C:\\y\\ab");
+  EXPECT_EQ(d.initialDir, L"C:\\y");
 }
 
 TEST(FileDialog, OverlongProposedNameIsCutToTheBuffer) {
@@ -146,6 +221,12 @@
   d.answers = {{FALSE, 0, nullptr}};
   EXPECT_FALSE(d.Execute(nullptr));
   EXPECT_EQ(d.proposed.at(0).size(), 32767u);
+  EXPECT_EQ(d.fileName.size(), 40000u) << "only the proposal is cut";
+  // The longest name that fits goes in whole, its last character included.
+  d.fileName = std::wstring(32766, L'b') + L'c';
+  d.answers.push_back({FALSE, 0, nullptr});
+  EXPECT_FALSE(d.Execute(nullptr));
+  EXPECT_TRUE(d.proposed.at(1) == d.fileName);
 }
 
 }  // namespace
